The GPS tag table sometimes splits a file's coordinates and time wrongly. A latitude stored as 353/10, 0/1, 0/1 appears as 35 degrees, 17 minutes and 60 seconds, where the new column shows 35, 18 and 0 for the same place. The row then counts as changed although nothing differs. A time stored as 82/10 hours comes out as 8:11:59 instead of 8:12:00. File coordinates should show 60 seconds as the next minute, as the new column does, and fractional hours or minutes should give the right time. Fractions of a second in the time stay dropped.

The file column and the new column both print a coordinate as degrees, minutes and seconds, and the two texts are then compared. The comment at the top of the file states the rule behind this: a difference in formatting alone would count as a change. So the same place has to give the same text in both columns, and today that does not always happen.

There are two separate causes. The first is in the printing. MinutesDegreesText, which serves the new column, checks whether the seconds text is "60", replaces it with "0" and raises the minutes. RationalDegreesText, which serves the file column, has no such step, and its own comment says so. A file value of 35/1, 41/1, 5997/100 has 59.97 seconds. SecondsText turns that into "60", so the file column shows 35, 41 and 60. The new column shows 35, 42 and 0 for 2141.9995 arc-minutes, which is the same position.

The second cause is in ReadSexagesimal. It divides each rational to a double, subtracts the floor and multiplies the remainder by 60 to push it down a unit. For 353/10 the double lies slightly below 35.3, so the minutes come out slightly below 18. The floor of that is 17, and the remaining fraction becomes about 59.99999999999 seconds. Carry tests for 60 or more, so it does not act, and the cell shows 35, 17 and 60.

FileDateTime uses the same split and then truncates with ToInt. There the error does not show up as "60" but as a time that is one second early. With 82/10, 0/1, 0/1 the hours are stored slightly below 8.2, the minutes fall just under 12, and the seconds end just under 60. Truncation gives 8:11:59. The value really means 8:12:00, so this is a wrong time rather than a matter of formatting.

A carry on the printed text in RationalDegreesText would fix both coordinate examples, but not the time, because SetParts takes integers and no text is printed before them. A small tolerance added before each floor would fix the time, but I would have to choose its size, and it could also lift a value that really lies just below a full second. I prefer to remove the rounding error where it arises.

The stored values are integers, so the split can be done in integers. AddPart multiplies the numerator by the number of seconds in its unit first, 3600 for degrees or hours, 60 for minutes and 1 for seconds, and divides afterwards. The quotient goes into a count of whole seconds, and only the remainder becomes a double fraction. A numerator has 32 bits and the factor is at most 3600, so the product stays below 2 to the power of 44 and fits a long long easily.

With this order 353/10 gives 1270800 divided by 10, which is exactly 127080 seconds. Dividing by 3600 gives 35, the minutes are 18 and nothing remains, so the cell reads 35, 18 and 0. For 82/10 hours the count is 29520 seconds, which splits into 8, 12 and 0. The existing example in the comment, 35/1, 4130/100, 0/1, still gives 35 degrees, 41 minutes and 18 seconds.

Sexagesimal therefore changes its meaning. It holds whole seconds and a fraction from 0 up to but not including 1, and High, Middle and Low derive the three units from the whole count. Middle and Low can never reach 60, so Carry is no longer needed. AddPart adds one proper fraction at a time, so the sum stays below 2, and a single subtraction of 1 is enough to bring it back into range.

One limit remains. When two parts both have fractions that together make a full second, the addition of the fractions is still done in double. A coordinate is protected against that by the printed carry, while a time could in principle lose a second. A common denominator for all three rationals could need up to 96 bits, and I don't think such a combination justifies that. The usual case, a fraction in one part alone, is handled exactly.

Exact splitting does not make the printed carry unnecessary, because 59.97 really does round to 60.0 at one decimal. I move that step out of MinutesDegreesText into a shared helper, DegreesText, which takes the degrees, the minutes and the seconds and fills the template. Both columns call it, so they cannot drift apart again. It also leaves "%1" in place, because the unit is filled in by a later pass in both columns.

For the new column nothing should change. MinutesDegreesText computes degrees, minutes and seconds with the same expressions as before and only hands them over. 2141.5 still gives 35, 41 and "30", and 2141.9995 still gives 35, 42 and "0". The function is public and is tested directly, so its signature and its results have to stay as they are.

For the time I keep the truncation on purpose. A timestamp whose seconds are 5997/100 shows 59 today and still does, because Low returns the whole seconds and the fraction is not used. Rounding there would be a different decision, and it could even push a time into the next minute. ToInt now takes a long long, and since the counts are never negative, only the upper clamp to INT_MAX is left. Very large hour values therefore still reach SetParts as a clamped int. A date or time the calendar refuses is formatted as before.

Missing and malformed values are treated as they are now. ReadSexagesimal still returns false for an unset value or a zero denominator before any division happens, so AddPart never divides by zero. Ordinary seconds such as 1235/100 should print as they do now, because the fraction is taken from the seconds rational itself and not from a large total. With floor gone from the split, the file probably has no further use for cmath, so I drop that include.

Tests should go through Build with a file record, since the split itself is internal. I would pin the latitude 353/10, 0/1, 0/1 as 35, 18 and 0, and 35/1, 41/1, 5997/100 as 35, 42 and 0. A value of 179/1, 59/1, 5999/100 should become 180, 0 and 0, which proves that the carry reaches the degrees. For the time, 82/10 hours with a valid date should match the text for 8:12:00, and 5997/100 seconds should still show 59. A last case can give a record and a point the same position and expect the coordinate row to be unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison as plain text: Build sets each value cell to the unknown text, lets the
  * file record and the log point overwrite the cells they can supply, and then compares the two
- * columns. Coordinates in both columns go through the same template, FillTemplate and SecondsText,
+ * columns. Coordinates in both columns are printed by DegreesText, which also passes seconds that
+ * round to 60 on to the minutes,
  * because a difference in formatting alone would count as a change. A Context carries the borrowed
  * records and the flags worked out from the point to the helpers, which return early to leave a
  * cell at the unknown text.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -56,14 +56,10 @@
     return value >= 9.0e15 ? 9000000000000000LL : static_cast<long long>(value);
 }
 
-int ToInt(double value)
-{
-    // A NaN fails the first comparison and comes out as INT_MIN, as does a value that is too
-    // small; one too large gives INT_MAX. The cast below is reached only with a value that an int
-    // can hold.
-    if (!(value > INT_MIN) || !(value < INT_MAX))
-        return value > 0 ? INT_MAX : INT_MIN;
-    return static_cast<int>(value);
+// For counts that are never negative; one too large for an int gives INT_MAX.
+int ToInt(long long value)
+{
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 XpString FormatDouble(const XpString& format, double value)
@@ -73,42 +69,71 @@
     return text;
 }
 
-// Moves whole sixties from the lower unit into the higher one; the values are never
-// negative (they come from unsigned rationals).
-void Carry(double* lower, double* higher)
-{
-    if (*lower >= 60)
-    {
-        const double whole = std::floor(*lower / 60);
-        *lower -= whole * 60;
-        *higher += whole;
-    }
-}
-
+// An angle or a time of day, counted in seconds. The whole seconds are kept apart from the
+// fraction, which is at least 0 and below 1, so that splitting them into units is exact.
 struct Sexagesimal
 {
-    double high = 0;
-    double middle = 0;
-    double low = 0;
+    long long whole = 0;
+    double fraction = 0;
+
+    // Degrees or hours, then minutes and seconds; the last two are always below 60.
+    long long High() const { return whole / 3600; }
+    long long Middle() const { return whole / 60 % 60; }
+    long long Low() const { return whole % 60; }
 };
 
+// Adds one rational given in units of secondsPerUnit seconds; the denominator is not zero.
+// Multiplying before dividing keeps whole seconds exact: 353/10 degrees are 1270800/10 = 127080
+// seconds, while 35.3 as a double lies slightly below the value and would lose the last one.
+void AddPart(uint32_t numerator, uint32_t denominator, int secondsPerUnit, Sexagesimal* sum)
+{
+    // At most 32 bits times 3600, far from the limit of a long long.
+    const long long scaled = static_cast<long long>(numerator) * secondsPerUnit;
+    sum->whole += scaled / denominator;
+    sum->fraction += static_cast<double>(scaled % denominator) / denominator;
+    // Both fractions were below 1, so at most one whole second comes out of their sum.
+    if (sum->fraction >= 1)
+    {
+        sum->fraction -= 1;
+        ++sum->whole;
+    }
+}
+
 // Turns three rationals into degrees or hours, minutes and seconds, and fails if the value can't
-// be read or a denominator is zero. The fraction of each part is also pushed down a unit: 35/1,
-// 4130/100, 0/1 gives 41.3 minutes, whose 0.3 becomes 18 seconds. The higher parts keep their
-// fractions, so callers use just the whole part of them.
+// be read or a denominator is zero. The fraction of each part moves into the lower units: 35/1,
+// 4130/100, 0/1 gives 41.3 minutes, which become 41 minutes and 18 seconds.
 bool ReadSexagesimal(const XpGPSRational3& value, Sexagesimal* out)
 {
     uint32_t n1 = 0, d1 = 0, n2 = 0, d2 = 0, n3 = 0, d3 = 0;
     if (!value.Get(&n1, &d1, &n2, &d2, &n3, &d3) || d1 == 0 || d2 == 0 || d3 == 0)
         return false;
-    out->high = static_cast<double>(n1) / d1;
-    out->middle = static_cast<double>(n2) / d2 + (out->high - std::floor(out->high)) * 60;
-    out->low = static_cast<double>(n3) / d3 + (out->middle - std::floor(out->middle)) * 60;
-    // Seconds go first: their carry can lift the minutes to 60, which the second call then passes
-    // on.
-    Carry(&out->low, &out->middle);
-    Carry(&out->middle, &out->high);
+    *out = Sexagesimal();
+    AddPart(n1, d1, 3600, out);
+    AddPart(n2, d2, 60, out);
+    AddPart(n3, d3, 1, out);
     return true;
+}
+
+// The degree template with the numbers filled in, for both columns. Seconds that print as "60" are
+// shown as 0 and the minutes rise by one, which can complete a degree. Testing the printed text
+// catches exactly the values that rounding lifts to 60.
+XpString DegreesText(long long degrees, long long minutes, double seconds,
+                     const XpString& degreeFormat)
+{
+    XpString secondsText = GpsTagTable::SecondsText(seconds);
+    if (secondsText.Compare(L"60") == 0)
+    {
+        secondsText = XpString(L"0");
+        if (++minutes == 60)
+        {
+            ++degrees;
+            minutes = 0;
+        }
+    }
+    // Putting "%1" in for itself keeps the placeholder, which the callers fill with the unit in a
+    // second pass.
+    const XpString values[4] = {XpString(L"%1"), Number(degrees), Number(minutes), secondsText};
+    return GpsTagTable::FillTemplate(degreeFormat, values, 4);
 }
 
 // File latitude or longitude: the degree template with "%1" still in it, or empty.
@@ -117,12 +142,8 @@
     Sexagesimal parts;
     if (!ReadSexagesimal(value, &parts))
         return XpString();
-    // Unlike the new column, a seconds text printed as "60" is not carried here.
-    const XpString values[4] = {XpString(L"%1"), Number(Whole(parts.high)),
-                                Number(Whole(parts.middle)), GpsTagTable::SecondsText(parts.low)};
-    // Putting "%1" in for itself keeps the placeholder, which FileCoordinate fills with the unit
-    // in a second pass.
-    return GpsTagTable::FillTemplate(degreeFormat, values, 4);
+    return DegreesText(parts.High(), parts.Middle(),
+                       static_cast<double>(parts.Low()) + parts.fraction, degreeFormat);
 }
 
 struct Context
@@ -218,8 +239,9 @@
     int date[3] = {0, 0, 0};
     ReadDate(dateText, date);
     XpDateTime stamp;
-    stamp.SetParts(date[0], date[1], date[2], ToInt(time.high), ToInt(time.middle),
-                   ToInt(time.low));
+    // A fraction of a second is dropped, not rounded.
+    stamp.SetParts(date[0], date[1], date[2], ToInt(time.High()), ToInt(time.Middle()),
+                   ToInt(time.Low()));
     // A date or time the calendar refuses formats as an invalid time does.
     *cell = stamp.Format(0, 2, false);
 }
@@ -398,27 +420,15 @@
 }
 
 // 2141.5 arc-minutes become 35 degrees, 41 minutes and "30" seconds. With 2141.9995 the seconds
-// are 59.97, which print as "60.0" and shorten to "60"; they are then shown as 0 and the minutes
-// rise to 42. Testing the printed text catches exactly the values that rounding lifts to 60.
+// are 59.97, which DegreesText shows as 0 with the minutes raised to 42.
 XpString GpsTagTable::MinutesDegreesText(double arcMinutes, const XpString& degreeFormat)
 {
     const long long whole = Whole(arcMinutes);
-    long long degrees = whole / 60;
-    long long minutes = whole % 60;
+    const long long degrees = whole / 60;
+    const long long minutes = whole % 60;
     const double seconds =
         (arcMinutes - static_cast<double>(degrees * 60) - static_cast<double>(minutes)) * 60;
-    XpString secondsText = SecondsText(seconds);
-    if (secondsText.Compare(L"60") == 0)
-    {
-        secondsText = XpString(L"0");
-        if (++minutes == 60)
-        {
-            ++degrees;
-            minutes = 0;
-        }
-    }
-    const XpString values[4] = {XpString(L"%1"), Number(degrees), Number(minutes), secondsText};
-    return FillTemplate(degreeFormat, values, 4);
+    return DegreesText(degrees, minutes, seconds, degreeFormat);
 }
 
 XpString GpsTagTable::FillTemplate(const XpString& text, const XpString* values, int count)
